When someone signs in to TAXISnet by hand for the driving-school portal, we promise to wait up to five minutes. A mistyped password breaks that promise: the form disappears for a moment, the run takes this for a finished sign-in, and the second try gets only the shorter default wait, with nobody pressing «Αποστολή» afterwards. The manual wait should last until the authorization page or the portal shows, with the five minutes covering that whole way and its existing error at the end. An authorization address that merely mentions the portal must not count as being inside it at any stage.

The manual branch of `_login_to_driving_school` decides that the person is done by a negative sign: `j_username` is no longer displayed. That holds after a successful sign-in, but it also holds for the moment between submitting a wrong password and the form being drawn again. The wait polls, so whether it catches that gap is a matter of timing, and one unlucky poll is enough to end it.

What follows makes the mistake expensive. The state is read once more by `_wait_for_portal_state`, which finds the form back on the page and returns `PortalState::credentials`. No later branch acts on that value, as the present comment admits, so the run falls through to the last wait, which has only `limits.default_timeout`. The status line has just promised up to five minutes, and the person is in the middle of correcting a typo.

It is worse than a short limit. Suppose the second try succeeds within the default limit and TAXISnet shows its authorization page. The check for `PortalState::authorization` has already been passed, so `_click_action` is never called for «Αποστολή». Unless the person presses it, the last wait expires with the message that the entry to the service was not completed, although the sign-in itself was fine.

The cure is to wait for a positive sign instead. After a sign-in by hand there are two outcomes the run can work with: the authorization page or an address inside the portal. The manual wait should therefore read the stage on every poll and treat both the sign-in form and a page with no recognisable stage as not yet. The stage that ends the wait is then the value the rest of the sign-in needs, so a second reading is unnecessary on this path.

I considered looping around the two existing waits, going back to the manual one whenever the state is `credentials` again. That would need its own deadline, because each round would otherwise restart the `manual_login` limit, and it would still let the default limit expire on a page that is neither form nor portal. A single call of `wait_for_person` keeps one limit, and it keeps the tolerance for page dialogs and passing browser errors that a wait for a person is meant to have.

The stage test currently sits inside the polling lambda of `_wait_for_portal_state`, so the manual wait cannot reuse it without nesting one wait in another. I move it into a local helper, `shown_portal_state`, which looks at the page once and returns an empty optional when no sign is present. The order stays: the form first, then the authorization button, then the address. `_wait_for_portal_state` keeps its limit and its error and simply polls the helper.

Relying on a positive sign makes the address test matter more. `inside_portal` asks for "/driving-school" and rejects "login", but it says nothing about "oauth2", while the last wait carries its own stricter condition that does. Take an address ending in "/oauth2/authorize?next=/driving-school" while the page is still blank. Under the present lines `inside_portal` returns true, so the state is reported as `portal`, the authorization step is skipped, and the last wait then rejects the same address until it times out. With "oauth2" ruled out in `inside_portal`, the reading yields nothing, the next poll sees the authorization button, and the state becomes `authorization`.

With that rule in one place, the last wait no longer needs its own copy of the condition and can ask `inside_portal` directly. Its outcome is the same for every address, since the three tests are identical. An address ending in "/driving-school/candidates" still counts as inside, and one ending in "/driving-school/login" still does not. The same helper probably also answers whether the portal is open before any button is pressed; the stricter answer is right there too, because an authorization address is not an open portal.

The second example is the mistyped password. The polls see the form, then an empty page still on a TAXISnet address, then the form again, then the authorization button. Today the wait ends at the second of these, the state comes back as `credentials`, and the button in the fourth is never pressed by the run. With the new wait the first three readings all give an empty optional, the fourth gives `PortalState::authorization`, and the run presses «Αποστολή» as it does after an ordinary sign-in.

There is one consequence to accept. Until now, the page after the form had the default limit on top of the manual one. Now `manual_login` covers the whole way to the next stage, so a sign-in submitted in the very last seconds may run out while the next page loads, and a page that never leads anywhere ends with the message about the uncompleted TAXISnet sign-in, after the manual limit. I prefer that to a second limit, because it matches what the status line says and names the right stage. If the person presses «Αποστολή» just as the run is about to, the two can still collide, as they can today.

The automatic path keeps its behaviour. After `_fill_taxisnet_credentials` the state is read again with the default limit, and a form that is shown once more still leaves the decision to the last wait. That helper is documented to raise its own error when the credentials are refused, so there is no reason to grant extra time for another try there. Only the re-reading moves into that branch, since the manual branch now brings its own state.

A test should pin the sequence above with `fill_credentials` off: form, blank page, form again for longer than the default limit, then the authorization page, expecting the button to be pressed and the sign-in to complete. A second case should keep a blank page on an authorization address that mentions "/driving-school" for a few polls before the button appears, expecting the same. A third should leave the form standing and expect the existing manual sign-in error once `manual_login` has passed.

@@ -33,8 +33,11 @@
 
 // Judged by the address alone: "/driving-school/candidates" counts as inside, while
 // "/driving-school/login" does not, because "login" anywhere in the address rules it out.
+// So does "oauth2": an authorization address is still a step on the way, even if it names
+// "/driving-school" as the place to return to.
 bool inside_portal(const std::string& url) {
-    return url.find("/driving-school") != std::string::npos && url.find("login") == std::string::npos;
+    return url.find("/driving-school") != std::string::npos && url.find("login") == std::string::npos &&
+           url.find("oauth2") == std::string::npos;
 }
 
 bool any_displayed(WebDriver& driver, By by, const std::string& selector) {
@@ -46,6 +49,33 @@
     if (source == "windows_ocr") return "με τοπικό ελληνικό OCR";
     if (source == "none") return "χωρίς αυτόματη αναγνώριση";
     return {};
+}
+
+// The stage the page shows at this moment, or nothing while it is between two stages.
+std::optional<PortalState> shown_portal_state(WebDriver& driver) {
+    if (any_displayed(driver, By::id, "j_username")) return PortalState::credentials;
+    if (any_displayed(driver, By::xpath, PeloraAutomation::_action_xpath(AUTHORIZE_ACTION))) {
+        return PortalState::authorization;
+    }
+    if (inside_portal(driver.current_url())) return PortalState::portal;
+    return std::nullopt;
+}
+
+// Waits while a person signs in by hand and returns the stage that follows. A form that has
+// gone is no proof of success, since a refused password brings it back a moment later; only
+// the authorization page or the portal itself ends the wait.
+PortalState wait_for_manual_sign_in(WebDriver& driver, const Timeouts& limits) {
+    try {
+        return *wait_for_person(
+            [&] {
+                std::optional<PortalState> state = shown_portal_state(driver);
+                if (state == PortalState::credentials) state.reset();
+                return state;
+            },
+            limits.manual_login, limits.poll_interval);
+    } catch (const WaitTimeoutError&) {
+        throw AutomationError("Δεν ολοκληρώθηκε η σύνδεση Taxisnet για τη σχολή οδηγών.");
+    }
 }
 
 }  // namespace
@@ -78,7 +108,8 @@
 // Drives the sign-in as a sequence of waits: button, portal state, credentials, authorization, and
 // finally an address inside the portal. Stages the portal skips are skipped here too, because the
 // state is read from the page rather than assumed. Timeouts of these waits are turned into an
-// AutomationError that names the stage.
+// AutomationError that names the stage. A person signing in by hand may need several tries; they
+// all share the one limit for the manual sign-in.
 void DrivingSchoolPortal::_login_to_driving_school(PeloraAutomation& run, WebDriver& driver) {
     const Timeouts& limits = run.timeouts;
     say(run, "Άνοιγμα της υπηρεσίας σχολών οδηγών…");
@@ -123,22 +154,15 @@
         if (run.fill_credentials) {
             say(run, "Συμπλήρωση κωδικών στην επίσημη σελίδα Taxisnet…");
             run._fill_taxisnet_credentials(driver);
+            // The state is read again because the page after the credentials may be the
+            // authorization form or the portal itself. If the user name field is shown again, the
+            // state stays at credentials, no branch below acts on it, and the last wait decides.
+            state = _wait_for_portal_state(run, driver, limits.default_timeout);
         } else {
             say(run,
                 "Συνδεθείτε χειροκίνητα στο Taxisnet για τη σχολή οδηγών. Η εφαρμογή περιμένει έως 5 λεπτά…");
-            try {
-                // The manual sign-in counts as finished once the user name field is no longer
-                // displayed. Whether it succeeded is left to the state read afterwards.
-                wait_for_person([&] { return !any_displayed(driver, By::id, "j_username"); },
-                                limits.manual_login, limits.poll_interval);
-            } catch (const WaitTimeoutError&) {
-                throw AutomationError("Δεν ολοκληρώθηκε η σύνδεση Taxisnet για τη σχολή οδηγών.");
-            }
-        }
-        // The state is read again because the page after the credentials may be the authorization
-        // form or the portal itself. If the user name field is still shown, the state stays at
-        // credentials, no branch below acts on it, and the last wait decides.
-        state = _wait_for_portal_state(run, driver, limits.default_timeout);
+            state = wait_for_manual_sign_in(driver, limits);
+        }
     }
 
     if (state == PortalState::authorization) {
@@ -147,15 +171,10 @@
     }
 
     try {
-        // Stricter than inside_portal: an address containing "oauth2" is still a step on the way,
-        // even if "/driving-school" also appears in it.
+        // Whatever the stages before, the sign-in is complete only at an address inside the portal.
         wait_for(
             run,
-            [&] {
-                const std::string url = driver.current_url();
-                return url.find("/driving-school") != std::string::npos &&
-                       url.find("login") == std::string::npos && url.find("oauth2") == std::string::npos;
-            },
+            [&] { return inside_portal(driver.current_url()); },
             limits.default_timeout, limits.poll_interval);
     } catch (const WaitTimeoutError&) {
         throw AutomationError("Δεν ολοκληρώθηκε η είσοδος στην υπηρεσία σχολών οδηγών.");
@@ -169,14 +188,7 @@
     try {
         return *wait_for(
             run,
-            [&]() -> std::optional<PortalState> {
-                if (any_displayed(driver, By::id, "j_username")) return PortalState::credentials;
-                if (any_displayed(driver, By::xpath, PeloraAutomation::_action_xpath(AUTHORIZE_ACTION))) {
-                    return PortalState::authorization;
-                }
-                if (inside_portal(driver.current_url())) return PortalState::portal;
-                return std::nullopt;
-            },
+            [&] { return shown_portal_state(driver); },
             timeout, run.timeouts.poll_interval);
     } catch (const WaitTimeoutError&) {
         throw AutomationError("Δεν εμφανίστηκε η σύνδεση Taxisnet για τη σχολή οδηγών.");
